The settings text tests prove that formatted data reads back, but they say little about the text itself. A writer and reader could drift together, with another kind tag or raw bytes in a name, and the round trip would still pass while files already saved stop loading. The tests should hold the written text to its documented form: section and value lines, kind tags, upper-case escapes, valid UTF-8, and the same text again after a reload. The UTF-8 sequence length rule should have direct cases too. Existing checks stay as they are.

The check at the end of EveryKindAndAnyNameSurvivesFormatAndParse compares dump(parseRegistryText(formatRegistryText(data))) with dump(data). That is a strong statement about the pair of functions, but a weak one about the text between them. Whatever formatRegistryText produces, the check is satisfied as long as parseRegistryText undoes it. The intermediate string is never looked at, although it is what ends up on disk.

The cost of that gap is compatibility with saved files. The header for these functions documents the form: one section per key, one line per value, and the kinds int16, int32, single, double, bool and text, with names and text escaped. If both sides changed a tag together, the round trip would still succeed, while a file saved earlier would lose those values because an unknown kind is skipped. The section test feeds hand-written text to the reader and so fixes int16 and text on the reading side, but it does not show what the writer emits.

A concrete case is the Boolean true stored under a name such as n=2. Today the round trip compares "Boolean true" with "Boolean true" and is content with any spelling in between. I want the written text to contain the line n%3D2=bool:true, which fixes the escaped name, the tag and the value at once. The same approach works for int16:-32768, the smallest int32 and a text value with a percent sign and a line break, which has to appear as text:50%25%0A.

For Single and Double I only want to fix the tag. The header names the kinds but does not say how the digits are spelled, so demanding a particular spelling of 0.5 would turn an implementation choice into a promise. The fragments for these two kinds therefore stop after the colon, and the round trip remains responsible for the number itself. The other fragments end with a line feed, so trailing characters or a carriage return would be noticed.

I considered comparing the entire output of formatRegistryText with one literal. The header's example has a blank line between sections, but the prose does not make it a rule, and a full comparison would break on harmless layout changes. Searching for complete lines is the better fit. Because the first line has no line feed before it, I put one in front of the text before searching, so that each search is anchored at the start of a line wherever the section stands.

The second promise is that the file is valid UTF-8. To check it, I walk the text with utf8SequenceLength, which returns 0 where the bytes are not a valid sequence. A small helper, isUtf8, does this and is useful in two places: on the escape table and on the full formatted text. On the escape table it mostly guards the table itself, since the equality check already ties the output to the expected string; an expected entry that was not valid UTF-8 would now be caught.

Using that function as the measure has a weakness. The escaper probably relies on it too, so an error in it could hide itself. For that reason it needs direct cases that do not go through escaping. The boundaries are the useful inputs: "\xC2\x80" is the first two-byte sequence and gives 2, "\xF4\x8F\xBF\xBF" is the last code point and gives 4, while "\xC1\xBF" is overlong, "\xED\xA0\x80" is a surrogate and "\xF4\x90\x80\x80" lies beyond U+10FFFF, so those three give 0. Sequences cut short also give 0.

The function takes a position as well, and a walk depends on that position being honoured. I ask for each length twice: at position 0, and at position 1 with an "x" in front of the same bytes. An implementation that measured bounds from the start of the text would be exposed by the second call. I leave positions past the end alone, because the header says nothing about them and the helper does not ask for them.

The round-trip data covers awkward names already, including a line break, brackets and the bytes 0xFE and 0xFF, but it is still a selection. TextEscape.h promises that any bytes at all round-trip exactly. A string made of the 256 byte values in order, used as both the name and the text of one value, covers each byte in both roles. No byte from 0x80 up forms a valid sequence with its successor in that order, so all of those must be escaped, and the UTF-8 walk over the result is a meaningful check.

Loading and saving unchanged data should also give the same text again, otherwise a settings file would change on each save. With the parsed data kept in a variable, I can format it a second time and compare it with the first text. The dump comparison stays, because it explains a failure by kind and value, whereas the text comparison covers the spelling. Nothing in the data depends on insertion order, since RegistryData keeps its keys and values in maps ordered by name.

Escapes are read in either case of hex but are documented as written in upper case. The existing input "%3d%3D%af%AF%09%00" decodes to six bytes, and escaping those again should give "%3D%3D%AF%AF%09%00". The same normalisation should show at file level. A section headed [HKEY_LOCAL_MACHINE%5CA] with "\r\n" line ends, followed by [hkey_local_machine\a] with X=text:%3d%af, should be written back as [HKEY_LOCAL_MACHINE\A] followed by x=text:%3D%AF, with line feeds and the first spelling of both names.

All of this stays within the tests and their public headers, so no behaviour of the program changes. The opening comment describes the typed values only as read back exactly, so it should also mention that they are written as documented. Failure messages deserve some care: the length cases print the escaped bytes, because raw invalid bytes are hard to read in a terminal, and the line searches print the written text, since a failed find alone says nothing useful.

@@ -1,5 +1,5 @@
-// The settings file's text: escaping, sections of typed values read back exactly, and
-// damaged text read leniently.
+// The settings file's text: escaping, sections of typed values written as documented and
+// read back exactly, and damaged text read leniently.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,6 +15,30 @@
   std::string out;
   appendEscaped(out, text);
   return out;
+}
+
+// Whether the text is valid UTF-8 from its first byte to its last.
+bool isUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = utf8SequenceLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+TEST(TextEscape, Utf8SequenceLengthCountsOnlyWholeValidSequences) {
+  const std::pair<std::string_view, size_t> cases[] = {
+      {"a\xC2", 1}, {{"\0", 1}, 1}, {"\x7F\x80", 1}, {"\xC2\x80", 2}, {"\xDF\xBFx", 2},
+      {"\xE0\xA0\x80", 3}, {"\xEF\xBF\xBF", 3}, {"\xF0\x90\x80\x80", 4},
+      {"\xF4\x8F\xBF\xBF", 4}, {"\x80", 0}, {"\xC1\xBF", 0}, {"\xC2", 0}, {"\xC2x", 0},
+      {"\xE0\x9F\xBF", 0}, {"\xE1\x80", 0}, {"\xED\xA0\x80", 0}, {"\xF0\x8F\xBF\xBF", 0},
+      {"\xF1\x80\x80", 0}, {"\xF4\x90\x80\x80", 0}};
+  for (const auto& [text, length] : cases) {
+    EXPECT_EQ(utf8SequenceLength(text, 0), length) << escaped(text);
+    EXPECT_EQ(utf8SequenceLength("x" + std::string(text), 1), length) << escaped(text);
+  }
 }
 
 // Escaped is only what breaks a line, the file's syntax or its UTF-8; valid UTF-8 stays.
@@ -34,6 +58,7 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(escaped(text), expected);
     EXPECT_TRUE(unescapeInto(expected, back) && back == text) << expected;
+    EXPECT_TRUE(isUtf8(expected)) << expected;
   }
 }
 
@@ -44,6 +69,7 @@
   }
   ASSERT_TRUE(unescapeInto("%3d%3D%af%AF%09%00", back));
   EXPECT_EQ(back, std::string("==\xaf\xaf\x09\0", 6));
+  EXPECT_EQ(escaped(back), "%3D%3D%AF%AF%09%00");  // written in upper case only
 }
 
 // Every key with its values, in order, each value with its kind.
@@ -69,7 +95,14 @@
   data.setValue(key + "\\Weird=Key[1]\n\xff", "", Variant("the key's default"));
   data.setValue(key + "\\b", "name=with\n[odd]\xfe;#", Variant(int32_t{1}));
   data.key("HKEY_USERS\\Empty");
-  EXPECT_EQ(dump(parseRegistryText(formatRegistryText(data))), dump(data));
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  data.setValue(key, everyByte, Variant(everyByte));
+  const std::string written = formatRegistryText(data);
+  const RegistryData back = parseRegistryText(written);
+  EXPECT_EQ(dump(back), dump(data));
+  EXPECT_EQ(formatRegistryText(back), written);
+  EXPECT_TRUE(isUtf8(written)) << written;
 }
 
 TEST(RegistryText, MalformedLineIsSkippedAndTheRestLoads) {
@@ -86,6 +119,27 @@
   }
 }
 
+// Saved files rest on these lines. How the digits of a Single or Double are spelled is
+// left open; only their tags are fixed here.
+TEST(RegistryText, WritesTheDocumentedLines) {
+  const std::pair<Variant, std::string_view> cases[] = {
+      {int16_t{-32768}, "int16:-32768\n"},
+      {std::numeric_limits<int32_t>::min(), "int32:-2147483648\n"},
+      {true, "bool:true\n"}, {false, "bool:false\n"}, {0.5f, "single:"}, {0.5, "double:"},
+      {"C:\\My Models\\~", "text:C:\\My Models\\~\n"}, {"50%\n", "text:50%25%0A\n"},
+      {"\xC2\xA0\xFF", "text:\xC2\xA0%FF\n"}};
+  RegistryData data;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    data.setValue("HKEY_USERS\\a=b[c]", "n=" + std::to_string(i), cases[i].first);
+  }
+  const std::string written = "\n" + formatRegistryText(data);
+  EXPECT_NE(written.find("\n[HKEY_USERS\\a%3Db%5Bc%5D]\n"), std::string::npos) << written;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string line = "\nn%3D" + std::to_string(i) + "=" + std::string(cases[i].second);
+    EXPECT_NE(written.find(line), std::string::npos) << line << "\nin" << written;
+  }
+}
+
 // Values before any section, under a broken header or an unknown root go nowhere, and so
 // does a last line cut short; repeated sections merge without regard to case, the first
 // spelling and the last value hold.
@@ -98,6 +152,12 @@
                 "[HKEY_CURRENT_USER%5CY]\nFound=text:C:\\M\\\r\n[HKEY_USERS]\nU=int16:5\nCut=int16:6")),
             "[HKEY_CURRENT_USER\\Y] Found=String C:\\M\\\n"
             "[HKEY_LOCAL_MACHINE\\A] x=Integer 2 y=Integer 1\n[HKEY_USERS] U=Integer 5\n");
+  // Written back, a merged section has the first spelling, plain "\n" and upper-case escapes.
+  const std::string rewritten = formatRegistryText(parseRegistryText(
+      "[HKEY_LOCAL_MACHINE%5CA]\r\nx=text:%3d\r\n[hkey_local_machine\\a]\r\nX=text:%3d%af\r\n"));
+  EXPECT_NE(("\n" + rewritten).find("\n[HKEY_LOCAL_MACHINE\\A]\nx=text:%3D%AF\n"),
+            std::string::npos)
+      << rewritten;
 }
 
 }  // namespace
